When a level preview run goes wrong, it should say so on stderr. Today a level file that cannot be parsed is skipped without a word. A file with no Objects element gives what looks like an empty level, and objects on planes that the preview does not draw vanish silently. Whoever reviews the pictures needs the level and the cause named. The pictures themselves must stay as they are.

LevelPreview has three silent outcomes that a reviewer can easily misread. The first is the test on doc.load_file: it uses the result only as a boolean and returns, so pugixml's explanation of the failure is discarded. If the output folder still holds a picture from an earlier run, which is probably common for a tool run by hand, that old picture passes for the new one. The second is a document that parses but has no Objects element: the loop over its children has nothing to visit, and the level simply looks bare. The third is an object whose Plane is outside -1 to 1. It goes into objs, but the comment above draw already admits that no call paints such a plane.

For the parse failure I keep the pugi::xml_parse_result and print its description and offset next to the path. An empty level file returns silently at present; with the new lines it gives a line ending in "No document element found at offset 0", and the function still returns before an Image is made. The missing Objects element only gets a message, because the background is still worth seeing. An Objects element that is present but has no children is a legitimate empty level, and it stays quiet because the child node exists.

The plane check belongs where the objects are collected and not inside draw. The lambda runs once per plane and skips every object of the other planes, so a message there would appear for perfectly good objects. At collection each object is seen once, and its position is already final, including the one computed for a Random object. Take an object crate.png with X 300, Y 200 and Plane 2: it is now stored and never painted, whereas the new lines report crate.png at (300, 200) and plane 2 and then move on. With Plane 1 the same object is stored as before and nothing is printed.

Dropping the object after reporting it cannot alter the picture, since draw would have passed over it anyway. The NIL test has to come first, so that an entry without a picture does not cause a message about its plane. Both tests come after ++rnd, so a skipped object still uses up its place and the later random objects land where they do now. The comment above draw has to follow, because the list then holds only the planes that are drawn.

All messages go to stderr with the preview: prefix and carry the path of the level file, since a run covers many levels. A test should feed in an empty file, a document without Objects, and a level with objects on planes 1 and 2 plus a NIL entry on plane 2. It should expect one line for each of the first two and exactly one plane message for the third.

@@ -46,8 +46,18 @@
 
 void LevelPreview(const fs::path& gfx, const fs::path& file, const fs::path& out) {
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return;
+    const std::string level = file.string();
+    pugi::xml_parse_result read = doc.load_file(file.c_str());
+    // The output folder may still hold the picture of an earlier run, so a skipped level has to be
+    // named, or the old picture passes for the new one.
+    if (!read) {
+        std::fprintf(stderr, "preview: no picture for %s: %s at offset %lld\n", level.c_str(), read.description(),
+                     static_cast<long long>(read.offset));
+        return;
+    }
     pugi::xml_node root = doc.document_element();
+    // Without this element the loop below finds nothing, and the picture looks like an empty level.
+    if (!root.child("Objects")) std::fprintf(stderr, "preview: %s has no Objects element\n", level.c_str());
     Image img(1024, 768);
     cairo_t* cr = img.Context();
     Blit(cr, (gfx / "rooms" / root.child("Settings").attribute("Background").value()).string(), 0, 0);
@@ -68,10 +78,17 @@
             ob.y = 140 + (rnd * 211) % 480;
             ++rnd;
         }
-        if (ob.image != "NIL") objs.push_back(ob);
+        if (ob.image == "NIL") continue;
+        // Reported here and not in draw, which passes over the objects of other planes on each call.
+        if (ob.plane < -1 || ob.plane > 1) {
+            std::fprintf(stderr, "preview: %s: %s at (%d, %d) is left out, as plane %d is not drawn\n",
+                         level.c_str(), ob.image.c_str(), ob.x, ob.y, ob.plane);
+            continue;
+        }
+        objs.push_back(ob);
     }
     // Alpha counts as transparency: 0 paints solid, 255 paints nothing, 64 gives 191 / 255, about
-    // 0.75. Planes other than -1, 0 and 1 are not drawn by the calls below.
+    // 0.75. The list holds only objects on planes -1, 0 and 1, the ones that the calls below draw.
     auto draw = [&](int plane) {
         for (const Obj& o : objs)
             if (o.plane == plane) Blit(cr, (gfx / "rooms" / o.image).string(), o.x, o.y, (255 - (o.alpha & 255)) / 255.0);
